The leaderboard integration tests load boards through the game's client but look only at the local player's rank. A wrong score, a missing rival or a badly ordered top list could therefore reach players unnoticed. Please extend the tests to cover what is actually read: another player's score and rank as the client loads them, the leaderboard screen with its best ten and the player's own entry, and the contents of the server's answers to registration, own record, reports and leaderboard queries. After the load run, the top of the board should also match the best scores sent.

The helper `RankOf` is where the tests read a leaderboard through the game's client. It creates a board, sets the filter to the local player, waits for `LoadScores` and returns `localUserScore->rank`, or -2 when that is not possible. Everything else the load brought is dropped: the value in the local entry, and the whole `scores` list with the filtered players' entries.

That is a real gap, because a player reads more than their own rank. Suppose the client filled in Bob's entry with rank 1 but with value 0. `RankOf(bob)` would still return 1. The check right after his lower report asks the store directly, so it would still see 450. Both checks would pass while Bob's score on the game's side was wrong.

The first step is to separate loading from judging. A `Load` helper takes the client and the players to ask for, and returns the board, or null when the load failed or no answer came in time. `RankOf` then becomes a short caller of `Load` that passes only its own player. It must keep its contract: -2 for a failed load or a missing local score, and otherwise the rank, including the -1 that means a signed-in player without a score. The new condition, `board && board->localUserScore`, gives exactly those results.

I could instead add a second helper with its own copy of the create, filter and wait sequence. That would leave two places to keep in step for one client call, and the only difference between them would be the filter and the part of the result they read. Splitting the existing helper avoids this and leaves the calls to `RankOf` as they are.

With `Load` available, the two-player test can ask Ada's client for both players at once. I place this after Bob's lower report of 100, so the loaded entry also has to show that his best was kept. The test expects 450 at rank 1 for Bob and 300 at rank 2 for Ada, both taken from `scores`. It then checks that `localUserScore` belongs to Ada and holds 300, which would expose a client that put the wrong player's entry there.

The order of `scores` needs care. The client's interface describes the list as the filtered players' entries and promises no order, so the test should not index into it. `EntryOf` looks an entry up by player identifier and returns a default `ScoreEntry` when the player is missing. That default has value 0 and rank -1, so a missing rival fails the 450 and rank 1 expectations instead of reading past the end of the vector.

The leaderboard screen needs a test of its own, because it is a separate path through the client. The interface describes the page as the best ten plus the local player's own entry, and `SetScreen` lets a test receive that page. The interesting case is a player outside the best ten, since their entry cannot simply be picked out of the top list.

I use twelve rivals with scores from 100 to 1200 in steps of 100, reported from the lowest upwards so that arrival order is the reverse of board order. The local player reports 150. Eleven rivals, from 200 to 1200, are ahead, so the player's rank is 12 and the top ten runs from 1200 down to 300. A page in arrival order would begin with 100 and fail on its first entry. The scores are all different, so each rank has one correct owner, and the test can compare identifiers, names, values and ranks.

The page arrives through a callback on the main thread in a later frame, so the test waits with `WaitFor` as the other client calls do. The screen function stays stored in the client after the call, unlike a one-time callback. I therefore declare the optional page before the client in the test body, so the page outlives the client that holds a reference to it.

Client tests alone cannot tell whether the server's own answers follow the protocol. A mistake made in the same way on both sides would cancel out, at least for the parts the client does not expose. The protocol header documents the routes and their JSON fields, so a test with hand-made requests can pin them: registration answers 201 with an identifier, a token and the name, and the player's own record repeats the identifier and the name. The identifier and token are checked with `IsHex` and the protocol's length constants, so the test contains no second copy of those bounds.

The `best` field gets three reports: 340, then 120, then 360. The expected answers are 340, 340 and 360. The middle report separates a server that returns the stored best from one that echoes the score it was sent, which would answer 120. The last one shows that a higher score still replaces the best. The small lambda returns -1 when there is no answer or the status is not 200, and -1 equals none of the expected values.

For the query, two rivals with 500 and 400 stand above that player's 360. Asking for `top=2` together with the player's identifier should give two entries in `top`, with the 500 first and the 400 second, and one entry in `players` at rank 3 with 360. The player is outside the requested top on purpose, so the two lists cannot be confused. I read the entries with `EntryFromJson`, because it is the protocol's shared reader and throws on a malformed entry, so the test does not depend on the field names inside an entry.

The load test already compares each player's stored best with what its thread sent, one `store.Entry` at a time. That says nothing about the ordered view of the same data. Once the threads are joined, I sort a copy of `best` in descending order, keep ten values and compare them with the values from `store.Top`. Only values are compared: two clients may reach the same best score, and I see no promise about which of them comes first. Comparing whole vectors also catches a list that is too short. This runs after `seconds` has been taken, so the printed throughput does not include it.

The remaining changes are small. `<functional>` and `<memory>` are needed for `std::greater` and `std::shared_ptr`, three using declarations keep the type names short, and the comment at the top of the file should name the wider coverage. No existing expectation is dropped or loosened. The new ones rest on documented behaviour of the client, the store and the protocol, so I expect them to hold for the program as it stands, though a run against a real Redis still has to confirm that.

@@ -1,7 +1,8 @@
 // The leaderboard server against a real Redis on the loopback address, reached by the
-// game's own online client and by hand-made requests: players see each other's ranks, a
-// report keeps each best, forged and oversized requests are refused, browsers get answers
-// only on the allowed pages, and a bounded load of many clients loses no best score.
+// game's own online client and by hand-made requests: players see each other's scores and
+// ranks, the leaderboard screen shows the best ten, the answers carry what the protocol
+// promises, a report keeps each best, forged and oversized requests are refused, browsers get
+// answers only on the allowed pages, and a bounded load of many clients loses no best score.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -27,6 +30,9 @@
 namespace {
 
 using Runtime::GameServices::HttpGameServicesClient;
+using Runtime::GameServices::Leaderboard;
+using Runtime::GameServices::LeaderboardPage;
+using Runtime::GameServices::ScoreEntry;
 using Runtime::GameServices::SignInStatus;
 namespace Protocol = Runtime::GameServices::LeaderboardProtocol;
 
@@ -92,18 +98,31 @@
         // False means either that the client reported a failure or that no answer came in time.
         return reported.value_or(false);
     }
-    std::int32_t RankOf(HttpGameServicesClient& client) {
+    // The classic leaderboard as `client` loads it for `players`; null when the load failed or no
+    // answer came in time.
+    std::shared_ptr<Leaderboard> Load(HttpGameServicesClient& client,
+                                      std::vector<std::string> players) {
         auto board = client.CreateLeaderboard();
         board->id = "leaderboard_classic";
-        // The filter holds just this player, so the load asks for their own entry and not for the
-        // top of the board.
-        board->userFilter = {client.LocalPlayerId()};
+        board->userFilter = std::move(players);
         std::optional<bool> loaded;
         client.LoadScores(board, [&](bool ok) { loaded = ok; });
         WaitFor([&] { return loaded.has_value(); });
+        return loaded.value_or(false) ? board : nullptr;
+    }
+    std::int32_t RankOf(HttpGameServicesClient& client) {
+        // The filter holds just this player, so the load asks for their own entry and not for the
+        // top of the board.
+        const auto board = Load(client, {client.LocalPlayerId()});
         // -2 marks a load that failed, timed out or brought no local score. It is kept apart from
         // -1, the rank of a signed-in player without a score.
-        return loaded.value_or(false) && board->localUserScore ? board->localUserScore->rank : -2;
+        return board && board->localUserScore ? board->localUserScore->rank : -2;
+    }
+    // The player's entry among `entries`, whatever their order; rank -1 when it is missing.
+    static ScoreEntry EntryOf(const std::vector<ScoreEntry>& entries, const std::string& playerId) {
+        for (const ScoreEntry& entry : entries)
+            if (entry.playerId == playerId) return entry;
+        return {};
     }
 
     // The order of these members matters: the store needs the port of a running Redis and the
@@ -138,6 +157,19 @@
     EXPECT_TRUE(Report(bob, 100));
     // Asked of the store directly, so the check does not depend on what the client remembers.
     EXPECT_EQ(store.Entry("leaderboard_classic", bob.LocalPlayerId()).value, 450);
+
+    // One load by Ada's client brings both players' entries, and her own once more by itself.
+    const auto board = Load(ada, {ada.LocalPlayerId(), bob.LocalPlayerId()});
+    ASSERT_TRUE(board);
+    const ScoreEntry bobsEntry = EntryOf(board->scores, bob.LocalPlayerId());
+    EXPECT_EQ(bobsEntry.value, 450);
+    EXPECT_EQ(bobsEntry.rank, 1);
+    const ScoreEntry adasEntry = EntryOf(board->scores, ada.LocalPlayerId());
+    EXPECT_EQ(adasEntry.value, 300);
+    EXPECT_EQ(adasEntry.rank, 2);
+    ASSERT_TRUE(board->localUserScore.has_value());
+    EXPECT_EQ(board->localUserScore->playerId, ada.LocalPlayerId());
+    EXPECT_EQ(board->localUserScore->value, 300);
 
     // The credentials are the user's only, and a new client signs in silently with them.
     struct stat info {};
@@ -195,6 +227,97 @@
     // keyed by the URL, and the token at the top level is gone.
     EXPECT_EQ(kept["servers"][url]["playerId"], player.playerId);
     EXPECT_FALSE(kept.contains("token"));
+}
+
+// The leaderboard screen gets the best ten, best first, and the local player's own entry even
+// when it is not among them.
+TEST_F(LeaderboardServerTest, TheScreenShowsTheBestTenAndThePlayersOwnEntry) {
+    constexpr int Rivals = 12;
+    // Reported from the lowest score (100) to the highest (1200), so a page in order of arrival
+    // would be the wrong way round.
+    std::vector<std::string> rivals;
+    for (int i = 0; i < Rivals; ++i) {
+        rivals.push_back(store.CreatePlayer("Rival" + std::to_string(i)).playerId);
+        store.Report("leaderboard_classic", rivals.back(), 100 * (i + 1));
+    }
+    // Declared before the client, which keeps the screen function and its reference to the page.
+    std::optional<LeaderboardPage> page;
+    HttpGameServicesClient client(url, folder.Path() / "screen.json");
+    ASSERT_EQ(SignIn(client, true), SignInStatus::Success);
+    ASSERT_TRUE(Report(client, 150));
+    client.SetScreen([&](const LeaderboardPage& shown) { page = shown; });
+    client.ShowLeaderboardUI("leaderboard_classic");
+    WaitFor([&] { return page.has_value(); });
+
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->leaderboardId, "leaderboard_classic");
+    ASSERT_EQ(page->top.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int rival = Rivals - 1 - i;
+        EXPECT_EQ(page->top[i].playerId, rivals[rival]) << i;
+        EXPECT_EQ(page->top[i].playerName, "Rival" + std::to_string(rival)) << i;
+        EXPECT_EQ(page->top[i].value, 100 * (rival + 1)) << i;
+        EXPECT_EQ(page->top[i].rank, i + 1) << i;
+    }
+    // Only the rival with 100 is behind 150, so eleven are ahead.
+    ASSERT_TRUE(page->localUser.has_value());
+    EXPECT_EQ(page->localUser->playerId, client.LocalPlayerId());
+    EXPECT_EQ(page->localUser->value, 150);
+    EXPECT_EQ(page->localUser->rank, 12);
+}
+
+// The answers read without the game's client, so a mistake that the client shares with the
+// server cannot hide.
+TEST_F(LeaderboardServerTest, AnswersCarryThePlayerTheBestAndTheLeaderboard) {
+    httplib::Client http(url);
+    const std::string name = R"({"name": "Raw"})";
+    auto registered = http.Post("/v1/players", httplib::Headers{}, name, "application/json");
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->status, 201);
+    const auto player = nlohmann::json::parse(registered->body);
+    const auto playerId = player.at("playerId").get<std::string>();
+    const auto token = player.at("token").get<std::string>();
+    EXPECT_TRUE(Protocol::IsHex(playerId, Protocol::PlayerIdLength));
+    EXPECT_TRUE(Protocol::IsHex(token, Protocol::TokenLength));
+    EXPECT_EQ(player.at("name").get<std::string>(), "Raw");
+
+    const httplib::Headers headers{
+        {"Authorization", Protocol::AuthorizationValue(playerId, token)}};
+    auto me = http.Get("/v1/players/me", headers);
+    ASSERT_TRUE(me);
+    ASSERT_EQ(me->status, 200);
+    const auto record = nlohmann::json::parse(me->body);
+    EXPECT_EQ(record.at("playerId").get<std::string>(), playerId);
+    EXPECT_EQ(record.at("name").get<std::string>(), "Raw");
+
+    const auto bestAfter = [&](int score) -> std::int64_t {
+        auto result = http.Post("/v1/leaderboards/leaderboard_classic/scores", headers,
+                                "{\"score\": " + std::to_string(score) + "}", "application/json");
+        // -1 is no possible best, so a missing or refused answer fails the expectation.
+        if (!result || result->status != 200) return -1;
+        return nlohmann::json::parse(result->body).at("best").get<std::int64_t>();
+    };
+    EXPECT_EQ(bestAfter(340), 340);
+    // The answer is the best that is kept, not the score just sent.
+    EXPECT_EQ(bestAfter(120), 340);
+    EXPECT_EQ(bestAfter(360), 360);
+
+    // Two better players fill the top of two, so the third can only come from `players`.
+    store.Report("leaderboard_classic", store.CreatePlayer("Second").playerId, 400);
+    store.Report("leaderboard_classic", store.CreatePlayer("First").playerId, 500);
+    const std::string query = "/v1/leaderboards/leaderboard_classic?top=2&players=" + playerId;
+    auto loaded = http.Get(query.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->status, 200);
+    const auto board = nlohmann::json::parse(loaded->body);
+    ASSERT_EQ(board.at("top").size(), 2u);
+    EXPECT_EQ(Protocol::EntryFromJson(board.at("top").front()).value, 500);
+    EXPECT_EQ(Protocol::EntryFromJson(board.at("top").back()).value, 400);
+    ASSERT_EQ(board.at("players").size(), 1u);
+    const ScoreEntry own = Protocol::EntryFromJson(board.at("players").front());
+    EXPECT_EQ(own.playerId, playerId);
+    EXPECT_EQ(own.value, 360);
+    EXPECT_EQ(own.rank, 3);
 }
 
 TEST_F(LeaderboardServerTest, ForgedMalformedAndOversizedRequestsAreRefused) {
@@ -375,6 +498,14 @@
     // here for nearly every player.
     for (int i = 0; i < Clients; ++i)
         EXPECT_EQ(store.Entry("leaderboard_blitz", players[i].playerId).value, best[i]) << i;
+    // The top of the board must agree with the same bests. Only values are compared, because two
+    // clients may share a best and nothing says which of them comes first.
+    std::vector<std::int64_t> expectedTop = best;
+    std::sort(expectedTop.begin(), expectedTop.end(), std::greater<>());
+    expectedTop.resize(10);
+    std::vector<std::int64_t> top;
+    for (const ScoreEntry& entry : store.Top("leaderboard_blitz", 10)) top.push_back(entry.value);
+    EXPECT_EQ(top, expectedTop);
 
     std::vector<double> all;
     for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
